The five figures on the statistics wall are described in pieces: label and height in one table, start and end in two separate switches, speed and text format in conditions on the time figure. A figure that is missing from one of these still compiles. It can end up without a label, or silently count up to the level time. Each figure's own properties should stand together in one place, and the build should fail when a figure lacks its description or its turn in the counting. The wall must look and count as it does today.

The wall shows shots, crystals, max combo, chains and time, and what the code knows about each of them is spread widely. kFigurePlaces holds the label and the y position, and kCountOrder holds the turn. StartOf holds the start value, and FigureEnd holds the end value. Show picks the speed and the first text by asking whether the figure is kTime, and ShowFigures asks the same question again for the text of every frame.

The awkward part is that these places fail quietly when they disagree. Suppose a sixth figure is put after kTime in the Figure enum. kFigurePlaces is sized by kFigureCount, so its sixth row exists but is zero-initialized, with a null label and a y of 0. Show then passes that null pointer to MakeLabel, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour.

The two switches are quieter still. Both use default for the time, so the sixth figure starts at 0 and FigureEnd returns levelTime for it. The wall would count the new figure up to the length of the level in seconds, and the compiler would accept that, because default covers the new enumerator.

kCountOrder has the same hole. Its missing sixth element is zero-initialized, and zero is kShots. The order would then name the shots twice and the new figure not at all, so a loop over that table would never give the new figure a target.

What I want is one row per figure that holds everything setting it apart from the others: its enumerator, label, y, speed, the record field it shows and the function that writes its value. StartOf and FigureEnd repeat the same four field names, shots, crystals, maxCombo and chains, and differ only in the record they read. A pointer to member says that once, because all four fields are int32_t in CPlayerInfo.

The time is the exception. Its start is a plain zero, and its end is levelTime, the wall's own copy. Its row therefore has a null count pointer, and FigureOn takes the value to use in that case as a parameter. Show passes 0.0f and FigureEnd passes levelTime, so both rules stay visible where they apply, and no default branch can swallow another figure.

I consider keeping the switches and dropping their default, so that a compiler warning reports a missing case. That depends on the warning settings, still leaves the label table and the count order unchecked, and keeps two parallel lists of fields. Merging the count order into the rows is another option, but the order is a relation between figures rather than a property of one. A separate short table reads better, so kCountOrder stays as it is.

The table only helps if its rows can be trusted, so two constexpr functions check it under static_assert. EveryFigureHasItsRow requires that row f names figure f, has a label and a text function, and lacks a count field only if it is the time. EveryFigureCountsOnce requires that kCountOrder names each figure exactly once. Until now a comment merely asks that the rows stay in enum order.

The sixth figure shows the difference. If its row is forgotten, row 5 is zero-initialized, its figure is 0 instead of 5, and the build stops with a message. If the new enumerator is placed between kChains and kTime instead, today's table silently gives it the "TIME " label at index 4. With the check, row 4 names kTime, whose number is then 5, and the build stops as well.

For the five present figures nothing may change. Take a level that starts with 12 shots and ends with 40 shots after 75 seconds. Today StartOf gives 12 for the shots, Show writes "12" and sets the speed to 1.3, and FigureEnd gives 40. In the new code FigureOn reads start.shots and gives 12, CountText writes "12", the row supplies kFigureSpeed, and FigureEnd reads 40 from the live record.

For the time, today StartOf gives 0, Show formats a literal 0.0f as "0:00", the speed is 3.0, and FigureEnd returns 75. The new code gets 0 from FigureOn because the row has no count field, and it passes that 0 to FormatMinutesSeconds, which gives "0:00" again. The end is levelTime, so the finished figure still reads "1:15". Since the start value is exactly zero, one call of the row's text function can serve all five figures.

The order in which Show creates objects also matters a little, because the labels are appended to the children list. The loop still goes through the figures in enum order and makes the label before the value, so the list has the same sequence. In ShowFigures a value whose font is gone is still skipped; the test is now the condition around SetText instead of a continue.

One edge does differ. FigureEnd is public, and today an argument such as kFigureCount falls into default and returns levelTime. As an index into the table it would read past the end. kFigureCount is a count and not a figure, and callers probably pass only the five real ones, so I accept that rather than keep a fallback which hides mistakes. FigureEnd also dereferences the live record for the time now, but Show already requires that record to exist.

The header needs no change, since the row type, the tables and the checks all fit in the unnamed namespace, and FigureRow and the signature of FigureEnd stay as they are. A test should pin, for each figure, the first text, the counter's speed and the value of FigureEnd, using different numbers in the start record and the live record so that a swapped field shows up. The completeness of the tables needs no runtime test, because the static_asserts fail the build first.

@@ -4,6 +4,9 @@
  * score; once those arrive, the reveal starts and FinishReveal ends the chain with a sound or a
  * request. Show must come first, since it builds the children and sets the start values. Close
  * turns Fade round, and at zero alpha the wall kills itself and its children.
+ *
+ * What sets one figure apart from the others stands in its row of kFigureSpecs, and the order in
+ * which the figures count stands in kCountOrder.
  */
 #include "menus/wall/wall_statistica.h"
 
@@ -33,38 +36,76 @@
 // still covers the last fraction.
 constexpr float kNear = 1.0f;
 
-struct FigurePlace {
+// Everything that sets one figure apart from the others.
+struct FigureSpec {
+    CWallStatistica::Figure figure;
     const char* label;
     float y;
+    float speed;
+    // The field of the player record that the figure shows. Null for the time alone, which runs
+    // from zero to the wall's own copy of the level time.
+    int32_t CPlayerInfo::*count;
+    // Writes a counter's value the way the wall shows it.
+    std::string (*text)(float value);
 };
+
+// Where a figure stands on a record. The time has no count field and takes the value given for it.
+float FigureOn(const FigureSpec& spec, const CPlayerInfo& record, float time)
+{
+    return spec.count ? static_cast<float>(record.*(spec.count)) : time;
+}
+
+std::string CountText(float value)
+{
+    // A figure beyond any whole number (a broken record) shows as 0.
+    const bool whole = std::isfinite(value) && std::fabs(value) < 1.0e15f;
+    // The cast cuts toward zero, so a counter at 12.9 still shows 12.
+    return std::to_string(whole ? static_cast<long long>(value) : 0LL);
+}
+
 // Indexed by Figure, so the rows must stay in the order of that enum; the counting order has its
 // own table below.
-constexpr FigurePlace kFigurePlaces[CWallStatistica::kFigureCount] = {
-    {"SHOTS ", 294.0f}, {"CRYSTALS ", 317.0f}, {"MAX COMBO ", 340.0f}, {"CHAINS ", 365.0f}, {"TIME ", 390.0f}};
+constexpr FigureSpec kFigureSpecs[CWallStatistica::kFigureCount] = {
+    {CWallStatistica::kShots, "SHOTS ", 294.0f, kFigureSpeed, &CPlayerInfo::shots, CountText},
+    {CWallStatistica::kCrystals, "CRYSTALS ", 317.0f, kFigureSpeed, &CPlayerInfo::crystals, CountText},
+    {CWallStatistica::kMaxCombo, "MAX COMBO ", 340.0f, kFigureSpeed, &CPlayerInfo::maxCombo, CountText},
+    {CWallStatistica::kChains, "CHAINS ", 365.0f, kFigureSpeed, &CPlayerInfo::chains, CountText},
+    {CWallStatistica::kTime, "TIME ", 390.0f, kTimeSpeed, nullptr, FormatMinutesSeconds}};
 // The order in which they count.
 constexpr CWallStatistica::Figure kCountOrder[CWallStatistica::kFigureCount] = {
     CWallStatistica::kTime, CWallStatistica::kChains, CWallStatistica::kMaxCombo, CWallStatistica::kCrystals,
     CWallStatistica::kShots};
 
-float StartOf(CWallStatistica::Figure figure, const CPlayerInfo& start)
-{
-    switch (figure) {
-    case CWallStatistica::kShots: return static_cast<float>(start.shots);
-    case CWallStatistica::kCrystals: return static_cast<float>(start.crystals);
-    case CWallStatistica::kMaxCombo: return static_cast<float>(start.maxCombo);
-    case CWallStatistica::kChains: return static_cast<float>(start.chains);
-    // The time has no start value in the record and counts up from zero.
-    default: return 0.0f;
-    }
-}
-
-std::string CountText(float value)
-{
-    // A figure beyond any whole number (a broken record) shows as 0.
-    const bool whole = std::isfinite(value) && std::fabs(value) < 1.0e15f;
-    // The cast cuts toward zero, so a counter at 12.9 still shows 12.
-    return std::to_string(whole ? static_cast<long long>(value) : 0LL);
-}
+// A forgotten row is filled with zeros by the compiler, so it names the wrong figure and is found
+// here.
+constexpr bool EveryFigureHasItsRow()
+{
+    for (int f = 0; f < CWallStatistica::kFigureCount; ++f) {
+        const FigureSpec& spec = kFigureSpecs[f];
+        if (static_cast<int>(spec.figure) != f || !spec.label || !spec.text)
+            return false;
+        const bool isTime = spec.figure == CWallStatistica::kTime;
+        if (isTime != (spec.count == nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryFigureCountsOnce()
+{
+    for (int f = 0; f < CWallStatistica::kFigureCount; ++f) {
+        int turns = 0;
+        for (CWallStatistica::Figure figure : kCountOrder)
+            if (static_cast<int>(figure) == f)
+                ++turns;
+        if (turns != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryFigureHasItsRow(), "kFigureSpecs needs one full row per Figure, in enum order");
+static_assert(EveryFigureCountsOnce(), "kCountOrder must name each Figure exactly once");
 
 bool CurrentLevelIsBoss()
 {
@@ -133,15 +174,14 @@
     scoreLabel = MakeHandle(MakeLabel(483.0f, 257.0f, false, "SCORE", 1));
     scoreCounter.Reset(start.score.value);
     scoreValue = MakeHandle(MakeLabel(566.0f, 257.0f, true, CountText(start.score.value), 1));
-    for (int f = 0; f < kFigureCount; ++f) {
-        const Figure figure = static_cast<Figure>(f);
-        FigureRow& row = figures[f];
-        const float from = StartOf(figure, start);
-        row.label = MakeHandle(MakeLabel(460.0f, kFigurePlaces[f].y, false, kFigurePlaces[f].label, 1));
-        const std::string text = figure == kTime ? FormatMinutesSeconds(0.0f) : CountText(from);
-        row.value = MakeHandle(MakeLabel(610.0f, kFigurePlaces[f].y, false, text, 1));
+    for (const FigureSpec& spec : kFigureSpecs) {
+        FigureRow& row = figures[spec.figure];
+        // The time has no start value in the record and counts up from zero.
+        const float from = FigureOn(spec, start, 0.0f);
+        row.label = MakeHandle(MakeLabel(460.0f, spec.y, false, spec.label, 1));
+        row.value = MakeHandle(MakeLabel(610.0f, spec.y, false, spec.text(from), 1));
         row.counter.Reset(from);
-        row.counter.speed = figure == kTime ? kTimeSpeed : kFigureSpeed;
+        row.counter.speed = spec.speed;
     }
     // Kept as a copy, so the time has a fixed end; the other figures read theirs from the live
     // record on each call.
@@ -191,14 +231,7 @@
 
 float CWallStatistica::FigureEnd(Figure figure) const
 {
-    const CPlayerInfo* live = GetPlayerInfo();
-    switch (figure) {
-    case kShots: return static_cast<float>(live->shots);
-    case kCrystals: return static_cast<float>(live->crystals);
-    case kMaxCombo: return static_cast<float>(live->maxCombo);
-    case kChains: return static_cast<float>(live->chains);
-    default: return levelTime;
-    }
+    return FigureOn(kFigureSpecs[figure], *GetPlayerInfo(), levelTime);
 }
 
 MessageRecord* CWallStatistica::Update(FrameInfo* frame)
@@ -267,9 +300,9 @@
 
 void CWallStatistica::CompleteFigures()
 {
-    for (int f = 0; f < kFigureCount; ++f) {
-        CSmoothValue& counter = figures[f].counter;
-        counter.SetTarget(FigureEnd(static_cast<Figure>(f)));
+    for (const FigureSpec& spec : kFigureSpecs) {
+        CSmoothValue& counter = figures[spec.figure].counter;
+        counter.SetTarget(FigureEnd(spec.figure));
         counter.value = counter.target;
     }
     scoreCounter = GetPlayerInfo()->score;
@@ -303,12 +336,10 @@
             drawable->SetAlpha(wallAlpha);
     if (CFont* score = scoreValue.GetLiving())
         score->SetText(CountText(scoreCounter.value));
-    for (int f = 0; f < kFigureCount; ++f) {
-        CFont* value = figures[f].value.GetLiving();
-        if (!value)
-            continue;
-        const float shown = figures[f].counter.value;
-        value->SetText(f == kTime ? FormatMinutesSeconds(shown) : CountText(shown));
+    for (const FigureSpec& spec : kFigureSpecs) {
+        const FigureRow& row = figures[spec.figure];
+        if (CFont* value = row.value.GetLiving())
+            value->SetText(spec.text(row.counter.value));
     }
 }
 
